In a USB replay, a unit should get the scanner's side only a little ahead of the host's reads. A recorded stall or disappearance breaks this: all bulk IN data before it goes into the unit at once, so a large scan that ends in one sits in memory whole, and its pauses run late if the host reads slowly. Hold that data to the usual limit, keep the recorded order, and count pauses before data, stalls and disappearances alike from the last bulk OUT or the last pause played. The feeder thread should also sleep when nothing waits, instead of waking every 2 ms.

The present code has two ways of giving a unit its bulk IN data. In `feed`, items leave `to_feed` only while `in_bytes_pending()` is below `kFeedAhead`, which is 4 MiB, and an item with a pause stays back until `d.since + pause` has passed. In `feed_all`, every item goes in at once with its pause passed on as the unit's own delay. `advance` calls `feed_all` whenever the script gives a stall or a disappearance, because `to_feed` can only hold bulk IN items and the stall has to come after them.

The cause is therefore the element type of the queue. A pair of `Exchange` pointer and delay cannot express a stall, so the stall must go straight to the unit, and everything recorded before it must be pushed in first. The limit gives way exactly where it matters, since a scan cut off by a stall or an unplugged scanner can be as large as any other.

Take a scan of 100 MiB in items of 64 KiB without pauses, followed by a stall. Under the present lines `feed_all` reads all 1600 payloads and hands them over before the host has read a byte. Under the new lines `feed` hands over 64 items, finds 4 MiB pending and stops. The other 1536 items and the stall wait in `to_feed` and go in as the host reads.

The pauses differ too. Say the scanner sends item A at once, item B after a pause of 100 ms, and then stalls, and the host starts to read 80 ms after its bulk OUT. A unit's delay counts from the moment an item reaches the head of its queue, so today B arrives about 180 ms after the bulk OUT. The comment on `since` says that a recorded pause counts from the last bulk OUT or the last pause played, as the recorder measured it. By that rule B is due at 100 ms, and that is what the new lines give.

I make `to_feed` a queue of `replay::ScannerTurn`, which already carries the kind, the exchange and the delay. `advance` then only appends the turns in the order the script gives them, and `feed` is the one place that decides when the first turn goes in. A stall that reaches the front goes to the unit behind the data already there. The unit serves its queue in order, so the host still sees the data first.

A smaller remedy would be to keep `feed_all` and make it stop at `kFeedAhead`. The stall would then need a place to wait, together with any turns after it, and that place would be a second queue beside the first. One queue with all three kinds of turn is simpler and cannot get out of order.

I also considered passing a stall's pause on to the unit as it is done now, with only the data held back. That would leave two meanings of a pause in one replay, one counted from `since` and one from the head of the unit's queue. So the wait happens in `feed` for every turn, and `queue_stall` and `queue_vanish` are called without a delay. A stall with a recorded pause can thus come earlier than today when the host reads slowly, which is the intended difference.

The limit check stays ahead of the pause check. While the unit holds 4 MiB or more, `feed` does not look at the pause of the next turn at all, just as the present loop condition does not. A turn without a pause is due at `since`, which already lies in the past, so it passes the same comparison without a special case. `since` still moves only when a pause longer than zero has been played.

The end of the process needs care, because `unplayed` takes the first bulk IN exchange that was not handed over. The front of `to_feed` can now be a stall, and naming its exchange as unread data would be wrong. The new `first_not_handed` skips turns that are not `Data` and gives `nullptr` when only a stall or a disappearance is left. `to_feed_bytes` likewise counts `Data` turns only, so both arguments keep their meaning.

The disappearance at the end of a cut session still waits until `to_feed` is empty. With a stall or paused data left in the queue it now comes after those turns have been handed over, and `mark_cut` moves with it. This is already the order for paused data that no stall follows. A host that writes during such a pause is likewise judged by what the unit holds at that moment, as in the case without a stall.

The feeder thread is the other half of this. Today `run_feeder` sets `next_due_` to 2 ms ahead in every round, and `feed` can only bring it nearer. The thread therefore wakes about 500 times a second through a long pause, and even when `to_feed` is empty. The short interval is needed in one situation only: a unit at its limit, because nothing in the unit's interface announces that the host has read from it.

So `feed` now returns when it wants to be called again: 2 ms ahead for a full unit, the due time for a pause, or `kNothingWaits`. `run_feeder` takes the earliest over all devices, which makes the member `next_due_` unnecessary. For `kNothingWaits` I use a plain `wait` instead of `wait_until` with the largest time point, since converting that value to another clock can overflow inside a standard library.

A sleeping feeder has to learn about new turns, so `advance` notifies `wake_` whenever its own call of `feed` leaves something waiting. The feeder holds `mu` from computing the time until it waits, so no notification can fall in between, provided that `advance` also runs under `mu`. I should check that for its callers, and also that whoever sets `ending_` notifies `wake_`, because the 2 ms wake-up no longer covers for a missing one. A wake-up that comes too early is harmless, because every round computes the times afresh.

A test should replay a session with more than 4 MiB of bulk IN data before a stall and check that `in_bytes_pending()` stays below the limit plus one item until the host reads. It should then read everything and expect the same bytes, followed by the stall. A second case with a disappearance should pin the same order, and a third should end the program with data still waiting ahead of a stall and expect that data to be reported as unread. The timing of A and B is worth a case as well, with generous bounds.

@@ -25,22 +25,41 @@
 // Payloads larger than this (most bulk IN packets) are read from the
 // session file when played.
 constexpr std::size_t kKeptPayload = 128;
-// Bulk IN bytes handed to a unit ahead of the host's reads.
+using Clock = std::chrono::steady_clock;
+
+// Bulk IN bytes handed to a unit ahead of the host's reads, whatever the
+// scanner does after them.
 constexpr std::size_t kFeedAhead = 4 << 20;
+// A unit does not tell when the host has read from it: while one holds
+// kFeedAhead, the feeder looks at it this often.
 constexpr auto kFeedSlice = std::chrono::milliseconds(2);
+// No turn waits to be handed to a unit: the feeder sleeps until it is woken.
+constexpr Clock::time_point kNothingWaits = Clock::time_point::max();
 
 // One recorded device played by one unit.
 struct Played {
     replay::UsbScript::Device *script = nullptr;
     Unit *unit = nullptr;
-    // Bulk IN items due up to the next bulk OUT, not handed to the unit yet,
-    // with their delays. They go in as the host reads (kFeedAhead ahead).
-    std::deque<std::pair<const Exchange *, std::chrono::milliseconds>> to_feed;
-    std::size_t to_feed_bytes = 0;
+    // The scanner's turns up to the next bulk OUT, not handed to the unit
+    // yet, in order: bulk IN items, stalls, a disappearance. They go in as
+    // the host reads (kFeedAhead ahead).
+    std::deque<replay::ScannerTurn> to_feed;
+    std::size_t to_feed_bytes = 0; // of the bulk IN items in to_feed
     // The host's last bulk OUT or the last pause played: a recorded pause
     // counts from there, as the recorder measured it.
-    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    Clock::time_point since = Clock::now();
     bool vanished_at_end = false;
+
+    // When the pause before the first turn in to_feed (there is one) ends.
+    Clock::time_point front_due() const { return since + to_feed.front().delay; }
+    // The first bulk IN item not handed to the unit yet (nullptr: none).
+    const Exchange *first_not_handed() const
+    {
+        for (const replay::ScannerTurn &t : to_feed)
+            if (t.what == replay::ScannerTurn::Data)
+                return t.exchange;
+        return nullptr;
+    }
 };
 
 replay::UnitSeen seen_by(const Unit &unit)
@@ -94,9 +113,9 @@
 
 private:
     void run_feeder();
-    void feed(Played &d);
-    void feed_all(Played &d);
-    void feed_one(Played &d, std::chrono::milliseconds delay);
+    Clock::time_point feed(Played &d);
+    void hand_turn(Played &d);
+    void hand_data(Played &d, const Exchange &e);
     void advance(Played &d);
     void bulk_out(Played &d, const Bytes &b);
     void diverge(const session::Divergence &d);
@@ -115,42 +134,47 @@
     bool ending_ = false; // the feeder thread stops
     std::thread feeder_;
     pid_t feeder_pid_ = 0; // the process the feeder thread runs in (a forked child has none)
-    std::chrono::steady_clock::time_point next_due_; // when the feeder looks again
 };
 
-// Hands the unit the bulk IN items due while it holds less than
-// kFeedAhead; at the end of a cut session the unit then vanishes.
-void Replay::feed(Played &d)
-{
-    while (!d.to_feed.empty() && d.unit->in_bytes_pending() < kFeedAhead) {
-        const auto pause = d.to_feed.front().second;
-        if (pause.count() > 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now < d.since + pause) {
-                next_due_ = std::min(next_due_, d.since + pause);
-                break; // the feeder comes back then
-            }
+// Hands the unit the turns due while it holds less than kFeedAhead; at the
+// end of a cut session the unit then vanishes. Returns when to look at the
+// unit again (kNothingWaits: not before new turns are queued for it).
+Clock::time_point Replay::feed(Played &d)
+{
+    while (!d.to_feed.empty()) {
+        const auto now = Clock::now();
+        if (d.unit->in_bytes_pending() >= kFeedAhead)
+            return now + kFeedSlice;
+        const auto due = d.front_due();
+        if (now < due)
+            return due;
+        if (d.to_feed.front().delay.count() > 0)
             d.since = now;
-        }
-        feed_one(d, std::chrono::milliseconds(0));
-    }
-    if (d.to_feed.empty() && d.script->at_cut_end() && !d.vanished_at_end && !stopped_) {
+        hand_turn(d);
+    }
+    if (d.script->at_cut_end() && !d.vanished_at_end && !stopped_) {
         // Nothing more is known of the scanner: it goes where the session ends.
         d.vanished_at_end = true;
         d.unit->queue_vanish();
         report_.mark_cut();
     }
-}
-
+    return kNothingWaits;
+}
+
+// Sleeps until the next turn of any unit is due, or until it is woken: by
+// new turns left to feed, or to stop.
 void Replay::run_feeder()
 {
     std::unique_lock lock(mu);
     while (!ending_) {
-        next_due_ = std::chrono::steady_clock::now() + kFeedSlice;
+        auto look_again = kNothingWaits;
         if (!stopped_)
             for (auto &d : devices_)
-                feed(d);
-        wake_.wait_until(lock, next_due_);
+                look_again = std::min(look_again, feed(d));
+        if (look_again == kNothingWaits)
+            wake_.wait(lock);
+        else
+            wake_.wait_until(lock, look_again);
     }
 }
 
@@ -178,35 +202,39 @@
     if (const auto reply = d.script->status_reply())
         d.unit->set_status_reply(*reply);
     for (const replay::ScannerTurn &t : d.script->advance()) {
-        if (t.what == replay::ScannerTurn::Data) {
-            d.to_feed.emplace_back(t.exchange, t.delay);
+        if (t.what == replay::ScannerTurn::Data)
             d.to_feed_bytes += replay::payload_size(*t.exchange);
-            continue;
-        }
-        feed_all(d); // the data before it goes first
-        if (t.what == replay::ScannerTurn::Stall)
-            d.unit->queue_stall(t.delay);
-        else
-            d.unit->queue_vanish(t.delay);
-    }
-    feed(d);
-}
-
-// Before a stall or a vanish: every item due goes in first, in order.
-void Replay::feed_all(Played &d)
-{
-    while (!d.to_feed.empty())
-        feed_one(d, d.to_feed.front().second);
-}
-
-void Replay::feed_one(Played &d, std::chrono::milliseconds delay)
-{
-    const Exchange &e = *d.to_feed.front().first;
+        d.to_feed.push_back(t);
+    }
+    if (feed(d) != kNothingWaits)
+        wake_.notify_one(); // the feeder hands over the rest
+}
+
+// Hands the unit the first turn in to_feed, whose pause is over. The unit
+// plays it after what it holds already.
+void Replay::hand_turn(Played &d)
+{
+    const replay::ScannerTurn t = d.to_feed.front();
     d.to_feed.pop_front();
+    switch (t.what) {
+    case replay::ScannerTurn::Data:
+        hand_data(d, *t.exchange);
+        break;
+    case replay::ScannerTurn::Stall:
+        d.unit->queue_stall();
+        break;
+    case replay::ScannerTurn::Vanish:
+        d.unit->queue_vanish();
+        break;
+    }
+}
+
+void Replay::hand_data(Played &d, const Exchange &e)
+{
     Bytes bytes = source_.payload(e);
     d.to_feed_bytes -= replay::payload_size(e);
     d.script->handed(e, bytes.size());
-    d.unit->queue_in(std::move(bytes), delay);
+    d.unit->queue_in(std::move(bytes));
 }
 
 void Replay::diverge(const session::Divergence &d)
@@ -265,9 +293,8 @@
         return; // a process of the replay that never used the scanner
     mark_played();
     for (auto &d : devices_) {
-        const Exchange *first_not_handed = d.to_feed.empty() ? nullptr : d.to_feed.front().first;
-        if (const auto divergence =
-                d.script->unplayed(seen_by(*d.unit), d.vanished_at_end, d.to_feed_bytes, first_not_handed)) {
+        if (const auto divergence = d.script->unplayed(seen_by(*d.unit), d.vanished_at_end, d.to_feed_bytes,
+                                                       d.first_not_handed())) {
             diverge(*divergence);
             return;
         }
